The rule for which files in a project folder are the converter's is hard to check against what the converter writes. The fixed names mix mesh decks with diagnostics under a size counted by hand, the mesh files are split between that list and a long condition, and two cut files are listed although the converter's set table already knows them. Group the rule by the files' role and state each name once. Exactly the same names must be recognised as today, because the window clears files by this answer.

IsConverterOutput answers in two steps. It first compares the name with the ten entries of FIXED_NAMES, then evaluates one long condition over ConverterSetOf, the layer files, the plane decks, the temporaries and the mask decks. The files that go with zmesh.zst are spread over both steps: TAPER_LABEL_FILE and GEOMETRY_DECK sit in the array, while geo<n>.in, the layer decks and meshes and the mask decks sit in the condition. To check that the mesh files are complete, I have to read both and ignore the markers and diagnostics in between.

Two entries are also redundant. ConverterSetOf is declared to place cut_zsegment.txt and all_zsegment_cuts.dat in the plot set, and the condition already accepts any name whose set is not None. Dropping them from the array brings out a smaller hazard, the written size of 10. If I removed two names and left the size alone, the code would still compile, and the last two elements would be empty string views that match an empty name. A plain array without a written size takes its length from its entries, so that mistake cannot happen, and the array header is no longer needed.

So I keep FIXED_NAMES for the files that say how a run went: the two markers, the source record and the three fort files. The mesh files move into one helper, IsMeshFile, which takes the mask base as well. The final condition then reads as the converter's sets, the mesh files and the temporaries. GEOMETRY_DECK needs its own comparison in the helper, because IsPlaneGeometryDeck accepts only decimal digits after "geo" and so does not cover geoX.in.

The headers also offer InMarkedSet, which covers much the same decks for the marker zmesh.zst. I prefer not to build on it here. It describes what a writer must prove before it puts a marker in place, so a change to that proof would silently change what the window clears. I would also have to check what it does with an empty mask base, whereas the present guard on maskBase settles that case and can move into the helper as it is.

For cut_zsegment.txt, the present loop matches the fourth entry and returns true. In the new form the loop finds nothing, ConverterSetOf gives Plot, and the answer is again true. For geoX.in the loop answers today, and IsMeshFile answers afterwards, with true both times. For 12.msk with an empty maskBase, the mask test is skipped both before and after, so that name still does not count as a mask deck. The tests only inspect the name, so their changed order should have no effect on the result.

The converter run code asks this function about the mask names of both the run file and the cut file, so the signature and the answers have to stay as they are. A test should pin down the two cut files, since they now depend on ConverterSetOf alone, together with geoX.in, the taper labels and each fort file. It should also check that a numbered .msk name is accepted under its own base and refused under an empty one, and that an empty name is refused.

@@ -3,26 +3,27 @@
 #include "platform/converter_sets.h"
 #include "platform/run_temporary_name.h"
 
-#include <array>
 #include <string_view>
 
 namespace results {
 namespace {
 
-// The converter's files of fixed name: the plot script, zmesh.zst, the record of what was
-// converted, the cut-segment ends and the taper labels that zmesh.zst includes, the layer
-// cut file, the substrate's geometry deck and the diagnostics of a run that stopped
-// (fort.16, fort.183) or cut a mixed path.
-constexpr std::array<std::string_view, 10> FIXED_NAMES = {platform::PLOT_MARKER,
-                                                          platform::PLANES_MARKER,
-                                                          platform::SOURCE_RECORD,
-                                                          "cut_zsegment.txt",
-                                                          platform::TAPER_LABEL_FILE,
-                                                          "all_zsegment_cuts.dat",
-                                                          platform::GEOMETRY_DECK,
-                                                          "fort.16",
-                                                          "fort.183",
-                                                          "fort.818"};
+// The files of fixed name that say how a run went: the plot script and zmesh.zst, which are
+// its success markers, the record of what was converted and the diagnostics of a run that
+// stopped (fort.16, fort.183) or cut a mixed path.
+constexpr std::string_view FIXED_NAMES[] = {platform::PLOT_MARKER, platform::PLANES_MARKER,
+                                            platform::SOURCE_RECORD, "fort.16", "fort.183",
+                                            "fort.818"};
+
+// Whether `name` is a file that goes with zmesh.zst, the ring cross-sections aside: the taper
+// labels it includes, the geometry decks of the substrate and of the planes, the layer decks
+// and meshes, and the mask decks under `maskBase`; an empty `maskBase` has no mask decks.
+bool IsMeshFile(const std::string& name, const std::string& maskBase) {
+    return name == platform::TAPER_LABEL_FILE || name == platform::GEOMETRY_DECK ||
+           platform::IsPlaneGeometryDeck(name) || platform::IsLayerFile(name, ".in") ||
+           platform::IsLayerFile(name, ".msh") ||
+           (!maskBase.empty() && platform::IsNumberedName(name, maskBase, ".msk", true));
+}
 
 // The converter's tag in the temporary names it writes its files under, as it makes it from
 // its own name.
@@ -47,10 +48,10 @@
     for (std::string_view fixed : FIXED_NAMES)
         if (name == fixed)
             return true;
+    // The converter's sets hold the point and cut files of the plot script, cut_zsegment.txt
+    // and all_zsegment_cuts.dat among them, and the ring cross-sections.
     return platform::ConverterSetOf(name) != platform::ConverterSet::None ||
-           platform::IsLayerFile(name, ".in") || platform::IsLayerFile(name, ".msh") ||
-           platform::IsPlaneGeometryDeck(name) || IsTemporaryFile(name) ||
-           (!maskBase.empty() && platform::IsNumberedName(name, maskBase, ".msk", true));
+           IsMeshFile(name, maskBase) || IsTemporaryFile(name);
 }
 
 } // namespace results
